Selection changes in the list box code are hard to read. Clearing the selection is written as selecting item -1. Selecting one item takes a call that covers only the selected flags, and each caller must then place the caret and the anchor itself, in differing ways. The Shift click and the select-all form of LB_SETSEL spell out their own loops. Please make these places state plainly what they do to the selection, the caret and the anchor, so that a later change cannot easily miss one of the three. Results and answers must stay exactly as they are.

The state behind a selection has three parts: the `selected` flag of each item, the caret and the anchor. The present `SelectOnly` handles only the first part. It walks the items and sets each flag to `i == index`, so whoever calls it has to remember the other two. LB_SETCURSEL and LB_SELECTSTRING do that with the chained assignment `list->caret = list->anchor = index`. `ClickListItem` sets the anchor inside three of its branches and the caret once, after all of them.

The second awkward point is the meaning of -1. LB_SETCURSEL clears the selection by calling `SelectOnly(list, -1)`, which works only because no item has the index -1. The comment above `SelectOnly` has to explain this, and a reader of the call needs that comment to see that nothing gets selected. Meanwhile LB_SETSEL with index -1, which selects or clears the whole box, has its own loop for what is nearly the same operation.

I want one small function for each operation that the code really performs. `SetAllSelected` gives every item the same flag, `SelectRange` selects from a first to a last index and clears the rest, and `MoveSelectionTo` makes one item the whole selection and puts both caret and anchor on it. The last one is built on `SelectRange` with the same index at both ends, so the comparison of indexes is written only once. All three belong beside the other local helpers, and the declarations that other files use are unaffected.

A smaller step would be to keep `SelectOnly` and merely give the clearing call a better name. That would remove the -1, but the caret and anchor would still be the caller's duty, and that is the part most easily forgotten. Putting the caret and anchor into `SelectOnly` itself is no better: LB_SETCURSEL with a bad index must clear the flags while the caret and anchor stay where they are, as its comment says. Clearing and moving are therefore two operations and should be two functions.

Take LB_SETCURSEL on a box with 3 items where item 1 is selected. With `wParam` -1, the present code compares 0, 1 and 2 with -1, clears every flag and answers LB_ERR. `SetAllSelected(list, false)` clears the same three flags, and the answer is still LB_ERR with the caret and anchor untouched. With `wParam` 2, today's code selects item 2 and sets both positions to 2, and `MoveSelectionTo(list, 2)` leaves exactly that state. An empty box is no special case, because both loops then have nothing to visit.

The Shift click needs more care. `ClickListItem` checks `item` against the count, but it never checks the anchor. A deletion at the end of the box can probably leave the anchor one past the last item. The present loop tolerates this because it visits only existing items and merely compares their indexes with `lo` and `hi`. A loop running directly from the first to the last index would look simpler, but it would then reach an item that does not exist. So `SelectRange` keeps visiting the existing items and comparing, and its comment says why.

The range itself does not change. With anchor 4 and a Shift click on item 2, `lo` is 2 and `hi` is 4 today, so items 2 to 4 become selected, the anchor stays 4 and the caret becomes 2. `SelectRange` receives the same 2 and 4 from `std::min` and `std::max`, and the branch then sets only the caret. A following Shift click on 6 gives 4 to 6, as the comment there already describes.

In `ClickListItem` the common caret assignment at the end goes away, because `MoveSelectionTo` already places the caret for a plain click and for a single-selection box. The toggling branch and the Shift branch therefore each need their own `list->caret = item`. This costs one more assignment, but each branch now shows its full effect. The remark that the caret follows the click unlike the anchor fits the Shift branch best, since that is the only one where the two part ways.

LB_SELECTSTRING keeps its condition: it moves the selection only when there is a match and the box is not a multiple-selection one. The body shrinks to a single call, and the index is returned as before. In LB_SETSEL, `wParam != 0` is still the flag given to every item, and the answer remains LB_OKAY. The scripted user's clicks reach `ClickListItem` with the same three arguments, and window messages still go through `ListBoxMessage`, so neither caller has anything to adapt.

Since behaviour must not move, a test should fix state rather than names. Useful cases are LB_SETCURSEL with -1 after a valid selection, two Shift clicks in a row from one anchor, and a Ctrl click followed by a Shift click, which shows that the toggle moved the anchor. I would add a Shift click made after the anchor's item, the last one in the box, has been deleted, because that is where a careless rewrite of the range would go wrong. Each of these should pass both before and after the rewrite.

@@ -67,9 +67,25 @@
   return LB_ERR;
 }
 
-// An index of -1 equals no item and so clears the whole selection.
-void SelectOnly(HWND list, int index) {
-  for (int i = 0; i < Count(list); ++i) list->items[i].selected = i == index;
+// Gives every item the same state, selected or not.
+void SetAllSelected(HWND list, bool selected) {
+  for (HWND__::Item& item : list->items) item.selected = selected;
+}
+
+// Selects the items from `first` to `last`, both included, and clears the others. An end past the
+// last item is harmless: the anchor may point there after a deletion.
+void SelectRange(HWND list, int first, int last) {
+  for (int i = 0; i < Count(list); ++i) {
+    list->items[i].selected = i >= first && i <= last;
+  }
+}
+
+// Makes `index`, which must be a valid item, the only selected one and puts the caret and the
+// anchor on it. A later Shift click then stretches from this item.
+void MoveSelectionTo(HWND list, int index) {
+  SelectRange(list, index, index);
+  list->caret = index;
+  list->anchor = index;
 }
 
 }  // namespace
@@ -122,7 +138,7 @@
       int index = static_cast<int>(lParam);
       // Index -1 means every item, so one message can select or clear the whole box.
       if (index == -1) {
-        for (auto& item : list->items) item.selected = wParam != 0;
+        SetAllSelected(list, wParam != 0);
         return LB_OKAY;
       }
       if (index < 0 || index >= Count(list)) return LB_ERR;
@@ -153,11 +169,10 @@
       if (index < 0 || index >= Count(list)) {
         // An index out of range, -1 included, clears the selection and still answers LB_ERR. The
         // caret and anchor stay where they were.
-        SelectOnly(list, -1);
+        SetAllSelected(list, false);
         return LB_ERR;
       }
-      SelectOnly(list, index);
-      list->caret = list->anchor = index;
+      MoveSelectionTo(list, index);
       return index;
     }
     case LB_GETCURSEL:
@@ -180,10 +195,7 @@
     case LB_SELECTSTRING: {
       int index = FindItem(list, wParam, text, false);
       // In a multiple-selection box the match is only reported and the selection stays as it was.
-      if (index != LB_ERR && !IsMultiSelect(list)) {
-        SelectOnly(list, index);
-        list->caret = list->anchor = index;
-      }
+      if (index != LB_ERR && !IsMultiSelect(list)) MoveSelectionTo(list, index);
       return index;
     }
     default:
@@ -196,26 +208,22 @@
 bool ClickListItem(HWND list, int item, ClickMode mode) {
   if (item < 0 || item >= Count(list)) return false;
   if (!IsMultiSelect(list)) {
-    SelectOnly(list, item);
-    list->anchor = item;
+    MoveSelectionTo(list, item);
   } else if ((list->style & LBS_MULTIPLESEL) || mode == ClickMode::kCtrl) {
     // LBS_MULTIPLESEL is tested before the mode, so in such a box every click toggles its item,
     // with Shift held or not.
     list->items[item].selected = !list->items[item].selected;
+    list->caret = item;
     list->anchor = item;
   } else if (mode == ClickMode::kShift) {
     // The range runs from the anchor, which stays put so that the next Shift click can stretch
     // from the same item: with anchor 4, clicking 2 selects 2 to 4, and then clicking 6 selects 4
-    // to 6.
-    int lo = std::min(list->anchor, item);
-    int hi = std::max(list->anchor, item);
-    for (int i = 0; i < Count(list); ++i) list->items[i].selected = i >= lo && i <= hi;
+    // to 6. Only the caret follows the click here.
+    SelectRange(list, std::min(list->anchor, item), std::max(list->anchor, item));
+    list->caret = item;
   } else {
-    SelectOnly(list, item);
-    list->anchor = item;
-  }
-  // The caret follows the click in every mode, unlike the anchor.
-  list->caret = item;
+    MoveSelectionTo(list, item);
+  }
   return true;
 }
 
